The FIT reader turns away any file with more than four channels, although the file carries the right mark and its samples are plain bytes. Such files should open when their channels are stored separately, either row by row or plane by plane. Each channel should be offered as a grey page of its own, with the page count reported, so that users can look through the whole file. Asking for a page the file does not have should fail with a clear message. FIT should also be listed as a multi-page format. Files with one to four channels must read as they do now.

The channel count is tested in one place in `fitReadImage`, where `fh.channels < 1 || fh.channels > 4` returns `kImageNotRecognised`. The lower bound makes sense, since a picture needs at least one channel. The upper bound only reflects that a pixel with five or more components has no display form here. By that point the header has been read and its data type, orientation and tile sides have been accepted, so the file is a well-formed one that we simply decline.

The rest of the function already contains what is needed to read such a file. It knows the tile padding after each row and after each plane, and for orders 2 and 4 it reads the channels as separate runs of bytes. One channel on its own is an ordinary 8-bit grey picture, which is what `scienceGreyHeader` prepares. What is missing is a way to choose the channel and to skip the others.

The reader protocol already has a notion of pages. A reader stores the page count in `ctx->imageCount`, which is 1 before it runs, and asks `readerGetPage` which page to decode. There is also a failure cause, `kFailNoSuchPage`, for a page past the last one. So I treat a file with more than four channels as a stack of grey pages. The alternative is to show the first three or four channels as a colour picture, but that would invent a colour meaning the header does not give and would leave the other channels out of reach.

I limit this to orders 2 and 4. In a pixel-interleaved file every sample of a channel lies between samples of the others, so a page would need a row buffer of its own and a picking loop instead of a seek and a skip. Such a file with more than four channels therefore keeps its present answer, `kImageNotRecognised`. To test this I move `planar` above the channel check.

For the reading itself I introduce `shown`, the number of channels in the picture being made: 1 for a stack and `fh.channels` otherwise. It replaces `fh.channels` in `h.planes`, in the plane loop of order 4 and in `pieces` for order 2. A stack page then goes through the same loops as a file with a single channel, and no second copy of them is needed.

The start of the page depends on the order. With plane storage, page n begins n whole stored planes after `dataOffset`; with row interleaving it begins n stored rows after it. In the row-interleaved case the skip after each row must also pass the rows of the other channels, so `piecePad` grows by `fh.channels - shown` stored rows. For files of up to four channels `page` is 0 and that difference is 0, so both the seek target and the skip keep their present values.

Take width 100, height 70, tiles of 64 by 64, six channels and a data offset of 1024. Today the file is refused whatever its order. With the change, a stored row is 128 bytes and a stored plane has 128 rows. Page 2 of a plane-stored file begins at 1024 + 2 * 128 * 128 = 33792. In a row-interleaved file, page 2 begins at 1024 + 2 * 128 = 1280, and after each 100-byte row the reader skips 28 + 5 * 128 = 668 bytes, which makes 768 bytes, or six stored rows. With three channels instead of six, the seek still goes to 1024 and the skip after each piece is still 28.

The channel count now comes from the file without the small upper bound, and it takes part in offset arithmetic, so it has to be checked against the file's size first. `fitStackFits` does this by dividing the available bytes by the row size and then by the row count, because multiplying three values from the header could pass 64 bits. It also refuses an empty picture before dividing, and a count that `imageCount` could not hold. After this check, the offset of any valid page stays within the file's size.

I count only the channels before the last one, because the present loops ignore the result of `streamSkip` and so tolerate missing filler at the end of a file. For the same reason a row-interleaved file is measured with the picture's own height, since its filler rows all come after the last real row. In the example, the plane-stored file needs at least 1024 + 5 * 128 * 128 = 82944 bytes and the row-interleaved one 1024 + 5 * 70 * 128 = 45824. A shorter file keeps the answer `kImageNotRecognised`, and one that ends inside the last channel gives a read error when that page is read.

Two smaller points follow. Colour models 9 and 10 mean blue first and set `kRowReversed`; a page with one grey channel has no colour order, so I leave the flag off for stacks. The page count is stored before `readerBeginImage`, because a read for information only probably stops there and should still learn how many pages there are. A page outside the range fails with `kFailNoSuchPage` and the text "FIT : No such page !", using `kImageTryNext`, the code that means a recognised but unusable file.

The format's descriptor also needs the `kFormatMultiPage` trait, since `formatIsMultiPage` is how the rest of the program asks whether a file may hold several pictures. The members before `traits` have to be written out to reach it, and they keep their default values. The trait describes the format as a whole, so FIT is listed as multi-page even though many of its files will hold one picture.

A test should build the six-channel example in both orders, fill each channel with its own value and check that every page returns that value and that the count is 6. It should also ask for page 6, which must fail because pages probably count from 0, and try a pixel-interleaved file with six channels, which must still be refused. Files of one, three and four channels with tile padding should be compared with their present output, since they share the changed loops.

@@ -59,6 +59,21 @@
 // The side rounded up to whole tiles.
 int64_t padded(uint32_t side, uint32_t tile) { return (int64_t(side) + tile - 1) / tile * tile; }
 
+// The most channels one picture shows. A file with more is a stack: each channel is a grey page.
+constexpr uint32_t kFitPictureChannels = 4;
+
+// Whether the file is long enough for the channels of a stack. Filler at the end of the file may be
+// missing, so the last channel is not counted, and row-interleaved files, whose filler rows all
+// come last, are measured by the rows of the picture. The tile sides must not be zero.
+bool fitStackFits(const FileStream* stream, const FitHeader* fh) {
+    const int64_t rowBytes = padded(fh->width, fh->tileWidth);
+    const int64_t rows = fh->order == 4 ? padded(fh->height, fh->tileHeight) : int64_t(fh->height);
+    // The context keeps the page count in 32 signed bits.
+    if (rowBytes == 0 || rows == 0 || fh->channels > uint32_t(INT32_MAX)) return false;
+    // Divided step by step, since the product of three header values can pass 64 bits.
+    return (stream->size - int64_t(fh->dataOffset)) / rowBytes / rows >= int64_t(fh->channels) - 1;
+}
+
 int vitecReadHeader(FileStream* stream, int32_t* width, int32_t* height, int* kind) {
     uint8_t raw[116];
     if (!streamReadExactly(stream, raw, 4)) return kImageReadError;
@@ -121,38 +136,57 @@
     if (fh.tileWidth == 0 || fh.tileHeight == 0) {
         return readerFail(ctx, kImageTryNext, kFailBadHeader, "FIT : Bad tile size !");
     }
-    if (fh.channels < 1 || fh.channels > 4) return kImageNotRecognised;
     // Any order other than 2 or 4 is read as pixel-interleaved.
     const bool planar = fh.order == 2 || fh.order == 4;
+    // The pages of a stack are read as separate channels, so its pixels must not be interleaved.
+    const bool stack = fh.channels > kFitPictureChannels;
+    if (fh.channels < 1 || (stack && (!planar || !fitStackFits(stream, &fh)))) return kImageNotRecognised;
+    int32_t page = 0;
+    if (stack) {
+        // Stored before readerBeginImage, so that a read for information only has the count too.
+        ctx->imageCount = int32_t(fh.channels);
+        page = readerGetPage(ctx, 0);
+        if (page < 0 || page >= ctx->imageCount) {
+            return readerFail(ctx, kImageTryNext, kFailNoSuchPage, "FIT : No such page !");
+        }
+    }
+    // Channels of the picture handed over.
+    const uint32_t shown = stack ? 1 : fh.channels;
     ImageHeaderRecord h;
     scienceGreyHeader(&h, int32_t(fh.width), int32_t(fh.height), "FIT");
     // Separate planes keep the 8 bits of the grey header and only raise the plane count.
     // Interleaved pixels form a single wide plane: 3 channels at width 100 give 24 bits and 300
     // bytes a row.
     if (planar) {
-        h.planes = int16_t(fh.channels);
+        h.planes = int16_t(shown);
         if (fh.order == 4) h.layoutFlags = kRowPlaneByPlane;
     } else {
         h.bitsPerPlane = int16_t(8 * fh.channels);
         h.bytesPerPlane = int32_t(fh.channels * fh.width);
     }
-    // Added with |= so that the plane-by-plane flag set above survives.
-    if (fh.colorModel == 9 || fh.colorModel == 10) h.layoutFlags |= kRowReversed;
+    // Added with |= so that the plane-by-plane flag set above survives. A page of a stack is one
+    // grey channel and has no colour order.
+    if (!stack && (fh.colorModel == 9 || fh.colorModel == 10)) h.layoutFlags |= kRowReversed;
     // Indexed by the stored value, 1 to 4; entry 0 only fills the gap.
     static const int16_t kOrientation[] = {0, 0, kOrientMirrored, kOrientMirrored | kOrientBottomUp, kOrientBottomUp};
     h.orientation = kOrientation[fh.orientation];
+    // Bytes of a stored row of one channel, filler included.
+    const int64_t storedWidth = padded(fh.width, fh.tileWidth);
+    // Stored rows in a plane, filler included: 70 rows with 64-high tiles make 128.
+    const int64_t planeRows = padded(fh.height, fh.tileHeight);
+    // The next page of a stack starts a whole plane later, or one stored row later when the rows
+    // are interleaved.
+    const int64_t start = fh.dataOffset + page * (fh.order == 4 ? planeRows : int64_t(1)) * storedWidth;
     // Done before readerBeginImage, so a bad offset can return without readerEndImage.
-    if (!streamSeekInside(stream, fh.dataOffset)) return kImageReadError;
+    if (!streamSeekInside(stream, start)) return kImageReadError;
     ImageResult r = readerBeginImage(ctx, &h);
     if (r) return r;
     // Filler after each row of one channel: width 100 with 64-wide tiles is stored as 128, so 28
     // bytes are skipped.
-    const int64_t rowPad = padded(fh.width, fh.tileWidth) - fh.width;
-    // Stored rows in a plane, filler included: 70 rows with 64-high tiles make 128.
-    const int64_t planeRows = padded(fh.height, fh.tileHeight);
+    const int64_t rowPad = storedWidth - fh.width;
     const size_t width = fh.width;
     if (fh.order == 4) {
-        for (uint32_t p = 0; p < fh.channels && r == kImageOk; ++p) {
+        for (uint32_t p = 0; p < shown && r == kImageOk; ++p) {
             for (int32_t y = 0; y < h.height && r == kImageOk; ++y) {
                 if (streamRead(h.rowBuffer, 1, width, stream) != width) r = kImageReadError;
                 else r = readerPutLines(ctx, int(p), y, 1);
@@ -165,13 +199,15 @@
     } else {
         // Row-interleaved planes are each padded to whole tiles; pixel-interleaved
         // rows carry the padding of every channel at their end.
-        const int32_t pieces = fh.order == 2 ? int32_t(fh.channels) : 1;
+        const int32_t pieces = fh.order == 2 ? int32_t(shown) : 1;
         const size_t pieceBytes = fh.order == 2 ? width : width * fh.channels;
-        const int64_t piecePad = fh.order == 2 ? rowPad : rowPad * fh.channels;
+        // A page of a stack also skips the stored rows of the channels that are not shown.
+        const int64_t piecePad =
+            fh.order == 2 ? rowPad + int64_t(fh.channels - shown) * storedWidth : rowPad * fh.channels;
         for (int32_t y = 0; y < h.height && r == kImageOk; ++y) {
             for (int32_t p = 0; p < pieces && r == kImageOk; ++p) {
                 // Pieces are laid end to end in rowBuffer without their padding, so the single
-                // readerPutLines call below hands over every channel of the row.
+                // readerPutLines call below hands over every shown channel of the row.
                 if (streamRead(h.rowBuffer + size_t(p) * pieceBytes, 1, pieceBytes, stream) != pieceBytes)
                     r = kImageReadError;
                 streamSkip(stream, piecePad);
@@ -376,7 +412,9 @@
 }
 
 // ---- format table rows
-extern const FormatDescriptor fmtFit = {kFormatProbe, "fit", "FIT", "fit", fitReadImage};
+// Multi-page because of its stacks, see kFitPictureChannels.
+extern const FormatDescriptor fmtFit = {kFormatProbe, "fit",   "FIT", "fit",   fitReadImage,    nullptr,
+                                        nullptr,      nullptr, {},    nullptr, kFormatMultiPage};
 // None of the rows in this table names a writer; the members left out are zero.
 extern const FormatDescriptor fmtVit = {kFormatProbe, "vit", "VITec", "vit", vitecReadImage};
 extern const FormatDescriptor fmtIm5 = {kFormatProbe, "im5", "IM5 (Visilog)", "im5", im5ReadImage};
